When a trace is shifted back, `CommonClock::change()` can lose ticks that have a perfectly good value on the common clock. If scaling a tick to the common clock gives a number above the last known tick, the field becomes unknown and the result is false, even when the backward shift would bring the tick into range again. Such a tick should come out as its exact scaled and shifted value, rounded down, with a true result. A tick should be reported as lost only if its final value is below zero or above the last known tick. Results for ticks that already survive must stay the same.

The tick branch in `change()` works in two steps. It first calls `TimeBase::unitsOf` to scale the tick to `m_frequency`, then checks the scaled tick against `kLastTick`, and only then applies `clocks.shift`. For a forward shift that order is harmless, because a scaled tick that is already too large can only get larger. For a back shift it is wrong: the condition `tick <= kLastTick` judges an intermediate number that nobody stores, while the number that matters is the one after the subtraction.

A concrete case shows it. Take a trace with a clock of 1000 ticks a second, a common clock of 1000000, a tick of 20000000000000000 and a back shift of 10000000000000000000. The exact scaled tick is 20000000000000000000, which is more than 64 bits hold, so `unitsOf` returns its default limit, `UINT64_MAX`. That is above `kLastTick`, so `isIn` is false, the field becomes `kUnknown64` and `fits` becomes false. The right answer is 10000000000000000000, which is an ordinary known tick.

Dropping the `tick <= kLastTick` test for back shifts is tempting but not enough. It would rescue the few scaled ticks between `kLastTick` and the 64-bit limit, yet in the example above the subtraction would start from the saturated `UINT64_MAX` and yield a plausible but wrong tick. A wrong time is worse than an unknown one, so the overflow itself has to be avoided.

I also don't want to convert the shift into ticks of the trace's own clock and subtract it before scaling. The shift is given in ticks of the common clock, and dividing it down to a slower clock rounds it, which breaks the promise of exact arithmetic. A 128-bit integer would work, but it is a compiler extension rather than standard C++, and nothing in these lines relies on one.

Instead I split both numbers into whole seconds and a rest. A tick is `tick / frequency` seconds plus a remainder, and only the remainder goes through `unitsOf`. Since the remainder is less than one second, its scaled value is below the common frequency and can't overflow. Whole seconds scale without any rounding, so seconds times the common frequency plus the scaled rest is exactly what scaling the full tick and rounding down gives. The shift splits the same way, by the common frequency, and the two can be subtracted part by part.

The subtraction needs a borrow when the rest of the tick is smaller than the rest of the shift. With clocks of 1000 and 1000000, tick 2100 is 2 seconds and 100000, and a back shift of 1500000 is 1 second and 500000. The seconds become 0 after the borrow, and the rest becomes 100000 + (1000000 - 500000) = 600000, the same value that 2100000 - 1500000 gives today. I add `common - shiftRest` as one term, because `rest + common` could itself overflow for a very high frequency. In the large example, the seconds are 20000000000000 minus 10000000000000 with no rest on either side, and the result is 10000000000000000000.

The final bound is checked before multiplying: `seconds > (last - rest) / common` is true exactly when the product plus the rest would pass `last`. For a forward shift, `last` is `kLastTick` minus the shift, after checking that the shift does not exceed `kLastTick`, so the later addition stays in range too. A back shift larger than the scaled tick still gives no value. Tick 5 with a back shift of 10 on equal clocks of 1000 is 0 seconds and 5 against 0 seconds and 10, so the field becomes unknown and the result is false, as now.

A trace without a clock needs care, because its frequency is 0 and I now divide by it. `TimeBase` defines a tick of such a clock as one unit, so I set both frequencies to 1 in that case. Every tick is then a second without a rest, and the arithmetic reduces to plain subtraction or addition. This also covers a shift when no trace has told any clock, where `m_frequency` is 0 as well. If the trace does have a clock, the common frequency should be at least as high, since it is the fastest one noted.

The calculation goes into a helper next to `kLastTick` that returns a `std::optional`. That keeps the lambda in `change()` short: a missing value becomes `kUnknown64` and clears `fits`. The Frequency branch stays as it is, and so does the `checkedTick` condition that leaves unknown ticks alone. The price is a few more integer divisions per tick, which I accept for a correct result.

Tests should pin the large example with its exact tick and a true result, and the borrow example with 600000. They should also check that a scaled tick still too large after a back shift turns unknown with a false result, that forward shifts up to and one past `kLastTick` behave as today, and that a shifted trace without a clock keeps its plain arithmetic.

@@ -3,7 +3,8 @@
  * tick and frequency fields of packets to the single fastest clock. note() grows m_traces through
  * at() and raises m_frequency, while the const queries and change() read only through of(). All
  * note() calls must come before change(), since a frequency noted later would change the common
- * clock after some packets were already rewritten.
+ * clock after some packets were already rewritten. Ticks are scaled and shifted in one exact step,
+ * so only the tick that comes out has to be one that can be known, not the scaled one before it.
  */
 #include "quorvex/analysis/CommonClock.h"
 
@@ -12,6 +13,7 @@
 #include "quorvex/stream/Contexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvex {
 
@@ -19,6 +21,42 @@
 
 /// Ticks above that are unknown.
 constexpr std::uint64_t kLastTick = (kUnknown64 & ~std::uint64_t{0xFF}) - 1;
+
+/// A tick of a clock in ticks of the common one, rounded down and then shifted; none where that is below 0 or above
+/// kLastTick. The scaled tick alone may need more than 64 bits although a shift back brings it into range, so tick and
+/// shift are both split into whole seconds and a rest of less than a second.
+std::optional<std::uint64_t> shiftedTick(std::uint64_t tick, std::uint64_t frequency, std::uint64_t common,
+                                         std::uint64_t shift, bool isBack) {
+    // A tick of an unknown clock is one of the common clock. With one tick a second there is never a rest.
+    if (frequency == 0)
+        frequency = common = 1;
+    std::uint64_t seconds = tick / frequency;
+    // Whole seconds scale without rounding, so only the rest is rounded down; it stays below common.
+    std::uint64_t rest = TimeBase::unitsOf(tick % frequency, frequency, common);
+    std::uint64_t last = kLastTick;
+    if (isBack) {
+        const std::uint64_t shiftSeconds = shift / common;
+        const std::uint64_t shiftRest = shift % common;
+        if (seconds < shiftSeconds || (seconds == shiftSeconds && rest < shiftRest))
+            return std::nullopt;
+        seconds -= shiftSeconds;
+        if (rest < shiftRest) {
+            // Borrows a second. The sum stays below common, so it cannot overflow.
+            --seconds;
+            rest += common - shiftRest;
+        } else {
+            rest -= shiftRest;
+        }
+    } else {
+        if (shift > kLastTick)
+            return std::nullopt;
+        last -= shift;
+    }
+    if (rest > last || seconds > (last - rest) / common)
+        return std::nullopt;
+    const std::uint64_t scaled = seconds * common + rest;
+    return isBack ? scaled : scaled + shift;
+}
 
 } // namespace
 
@@ -94,13 +132,13 @@
     bool fits = true;
     changeNumbers(packet, [&](FieldMeaning meaning, std::string_view name, std::uint64_t& value) {
         if (meaning == FieldMeaning::Tick && checkedTick(value) != kUnknown64) {
-            // The tick is scaled first and then shifted. A back shift may not be larger than the
-            // tick, and a forward shift may not pass kLastTick. With tick 5 and a back shift of
-            // 10, isIn is false, the field becomes kUnknown64 and the result is false.
-            const std::uint64_t tick = TimeBase::unitsOf(value, frequency, m_frequency);
-            const bool isIn = tick <= kLastTick && clocks.shift <= (clocks.isBack ? tick : kLastTick - tick);
-            value = !isIn ? kUnknown64 : clocks.isBack ? tick - clocks.shift : tick + clocks.shift;
-            fits &= isIn;
+            // Only the scaled and shifted tick has to lie between 0 and kLastTick. With equal
+            // clocks, tick 5 and a back shift of 10 there is none: the field becomes kUnknown64
+            // and the result is false.
+            const std::optional<std::uint64_t> tick =
+                shiftedTick(value, frequency, m_frequency, clocks.shift, clocks.isBack);
+            value = tick.value_or(kUnknown64);
+            fits &= tick.has_value();
         } else if (name == "Frequency" && value != 0) {
             value = m_frequency;
         }
